The printed state of deliveries has no lines between its columns. The captions sit in one undivided box, the delivery lines are plain text, and the figures of the summaries stand in a box without divisions, so on a landscape page it is easy to read a figure under the wrong caption.

Please separate the columns with thin vertical lines in the column captions, the delivery lines and the summaries. A document's number and date share a caption and should stay together. In the captions, the two value columns should also be visibly grouped under their common "Wartość (zł)". Existing texts, fields and positions must stay as they are.

The printout is a table in content but not in appearance. The heading band draws one shaded box, `BOX1`, behind all its captions. `POZYCJA` holds eleven text fields and nothing else. `summary` draws a single box with a caption, a name and five figures in it. Nothing drawn on the page shows where one column ends and the next begins, so the reader has to infer it from the alignment.

That is weakest on the right-hand side. In a delivery line, `RAP:CENA`, `RAP:WARTOSC` and `RAP:WARTOSCPOZ` are three right-aligned amounts with the same picture, in neighbouring columns of 900 each. When one of them is blank or hidden, nothing but white space tells which column the remaining amounts belong to. The summaries have the same trouble, and there the column of the unit is always empty, which leaves a wider hole between the quantities and the price.

The layout model already has what I need: a `Line` control takes a name and a rectangle and is drawn from (x, y) to (x + width, y + height). A vertical line is therefore a rectangle of width 0. Its default pen is the thin one and its default colour is black, which matches the border of the boxes. I need no other kind of control, and the run does not have to supply any value for a line.

Each line belongs at the left edge of a column. The columns are slots that lie side by side, and the texts are inset by 30 from the edges of their slot. The edge is thus the middle of a gap of 60 between two texts. `kCena`, for instance, starts at 8100, and its text starts at 8130, while the unit's text to the left ends at 8070. A thin line at 8100 touches neither, so no field has to move or shrink.

I want the positions to come from the `Column` constants and not from fresh numbers. A table, `kRules`, pairs a short name with the column to the right of each line. If someone later widens a column and shifts its neighbours, the lines follow in all the bands. The alternative, writing the `Line` controls out in each band, would repeat the same list three times, and the copies could drift apart.

The table has eight entries, not one per column boundary. The number and the date of a document stand under one caption, so a line between them would cut a pair that the heading presents as one thing. I leave out `kDataDm` and `kDataDh` for that reason. The line before `kNumerDm` and the one before `kNumerDh` mark off the two document groups, and every column from `kBylo` rightwards gets its own.

The bands need different parts of that table. The heading and the delivery lines take everything from `kNumerDm` on. A summary cannot, because its name field runs from 2250 to 5750, across the document columns, and lines there would strike through the name. So `addRules` takes the first column that gets a line and skips those to its left. For a summary that is `kBylo` at 5800, which clears the name by 50 and leaves six lines.

The heading has one irregular spot. "Wartość (zł)" is a caption common to `kWartosc` and `kWartoscPoz`, so a full-height line between these two would run through the middle of it. The line has to start below that caption. The upper caption starts at 20 and is 170 high, so it ends at 190, and the lower captions start at 210. A height of 200 is halfway between them. `addRules` receives it as `valuesTop`, which defaults to 0 for the bands where the line runs from the top.

At the same height I add a horizontal line across both value columns. `span(kWartosc, kWartoscPoz)` gives x 9000 and width 1800, so the line goes from 9000 to 10800, the right edge of the box. Together with the shortened vertical line it shows that "Było" and "Pozostało" are two parts of the value. Without it the vertical line would begin in the middle of the box for no visible reason.

The lower ends also differ. In the heading and the summaries the lines must stop at the bottom of the box, which is 400 and 210 high, and not at the bottom of the band, since a summary band is 230 high and the lines would stick out by 20. I give the two box heights names, so that the box and its lines share one number. A delivery line has no box, so there the lines take the full band height of 190, and those of successive deliveries join into one stroke.

As an example, take the column of the remaining value, which starts at 9900. Today a delivery line has only the field `RAP:WARTOSCPOZ` there. Afterwards `POZYCJA` also holds `LINE_POZ_WARTOSCPOZ` with the rectangle {9900, 0, 0, 190}. In the heading the corresponding `LINE_NAG_WARTOSCPOZ` is {9900, 200, 0, 200}, which ends at 400. In an article's summary, with the prefix "SA_", `LINE_SA_WARTOSCPOZ` is {9900, 0, 0, 210}. All three lie on the same x, so the eye can follow the column down the page.

Names matter because the run addresses controls by name. The present names are untouched, and the new ones start with `LINE_` followed by a prefix for the band, so they do not collide with each other or with a field such as `SA_CENA`. The prefix of a summary is already a parameter, which keeps the three summaries apart without another argument. The lines go after the existing controls, so the present ones keep their order within each band.

Users without the right to purchase prices get the fields of `kPriceFields` hidden. The lines are not in that list and should not be: they carry no value, and an empty column between two lines is an honest picture of what is withheld. The group's summary is drawn without a shade, but it has the same border, so its lines need no special case. The heading band still repeats at the top of pages that the engine breaks to, and its lines belong to the band, so they come along.

A test should check that `POZYCJA` has eight lines of width 0 and height 190, and that each summary has six of height 210, none to the left of 5800. In `NAGLOWEK` it should check that the line at 9900 starts at 200 and that the horizontal one covers 9000 to 10800. It is also worth asserting that no vertical line in these bands crosses the rectangle of a text control, because that is the property a later change of widths would break. Any existing check that compares whole pages or counts controls probably has to be looked at, since the additional lines are a visible change in the output.

@@ -1,6 +1,7 @@
 // The printed layout of the state of deliveries: A4 landscape; the heading with the description
 // of the run, the column captions, a group's and an article's headers, one line per delivery,
-// the summaries of an article, a group and the whole printout, and the page footer.
+// the summaries of an article, a group and the whole printout, and the page footer. Thin rules
+// part the columns in the captions, the delivery lines and the summaries.
 
 #include "framework/printout/layout_kit.h"
 #include "stock/stan_dostaw.h"
@@ -37,6 +38,29 @@
 constexpr Column kWartosc{9000, 900};
 constexpr Column kWartoscPoz{9900, 900};
 
+// The heights of the boxes behind the column captions and behind a summary. The rules inside a
+// box end where it does.
+constexpr std::int32_t kHeadingBox = 400;
+constexpr std::int32_t kSummaryBox = 210;
+
+// A thin vertical rule at the left edge of a column, named after what stands to its right.
+struct ColumnRule {
+    const char* name;
+    Column right;
+};
+
+// The number and the date of a document share one caption, so no rule parts them.
+constexpr ColumnRule kRules[] = {
+    {"DOKMAG", kNumerDm},
+    {"DOKHAN", kNumerDh},
+    {"BYLO", kBylo},
+    {"POZOSTALO", kPozostalo},
+    {"JED", kJed},
+    {"CENA", kCena},
+    {"WARTOSC", kWartosc},
+    {"WARTOSCPOZ", kWartoscPoz},
+};
+
 // For the quantities of the summaries. The delivery lines receive theirs as text and use a string
 // picture instead.
 constexpr const char* kQuantity = "@n-14_`4";
@@ -68,6 +92,20 @@
 // time; the other helpers get literals.
 String number(std::string use, Column c, const char* picture) {
     return String{std::move(use), cell(c), picture, Align::Right, arial(7, true)};
+}
+
+// Adds the rules from the column `first` rightwards, from the top of the band down to `height`;
+// the one between the two values starts at `valuesTop`. The inset of cell() keeps the texts 30
+// away on either side.
+void addRules(Band& band, const std::string& prefix, Column first, std::int32_t height,
+              std::int32_t valuesTop = 0) {
+    for (const ColumnRule& rule : kRules) {
+        if (rule.right.x < first.x) {
+            continue;
+        }
+        const std::int32_t top = rule.right.x == kWartoscPoz.x ? valuesTop : 0;
+        band.controls.push_back(Line{prefix + rule.name, {rule.right.x, top, 0, height - top}});
+    }
 }
 
 // The two description texts start at the same height and share the font size, so label n stands
@@ -109,7 +147,7 @@
     Band band{"NAGLOWEK",
               420,
               {
-                  Box{"BOX1", {0, 0, kWidth, 400}, kBlack, kShade},
+                  Box{"BOX1", {0, 0, kWidth, kHeadingBox}, kBlack, kShade},
                   caption("STRING_KONTRAHENT", kInnaNazwa, 110, "Kontrahent", Align::Left),
                   caption("STRING_DOKMAG", span(kNumerDm, kDataDm), 110, "Dok. magazynowy,data"),
                   caption("STRING_DOKHAN", span(kNumerDh, kDataDh), 110, "Dokument handlowy, data"),
@@ -123,6 +161,13 @@
               }};
     // Set on the finished band because the initialiser above stops at the controls.
     band.heading = true;
+    // The two values share the upper caption. A rule runs under it at 200, halfway between its end
+    // at 190 and the start of the lower captions at 210, and the rule between the values starts
+    // there.
+    constexpr std::int32_t kUnderCaption = 200;
+    const Column values = span(kWartosc, kWartoscPoz);
+    addRules(band, "LINE_NAG_", kNumerDm, kHeadingBox, kUnderCaption);
+    band.controls.push_back(Line{"LINE_NAG_WARTOSCI", {values.x, kUnderCaption, values.width, 0}});
     return band;
 }
 
@@ -166,21 +211,24 @@
 // numbers. These three names are repeated in kPriceFields, so renaming one here without the list
 // would leave it visible to users who may not see purchase prices.
 Band pozycja() {
-    return Band{"POZYCJA",
-                190,
-                {
-                    text("RAP:INNANAZWA", kInnaNazwa, "@s50"),
-                    text("RAP:NUMERDM", kNumerDm, "@s20"),
-                    text("RAP:DATADM", kDataDm, "@s10"),
-                    text("RAP:NUMERDH", kNumerDh, "@s20"),
-                    text("RAP:DATADH", kDataDh, "@s10"),
-                    text("RAP:BYLO", kBylo, "@s20", Align::Right),
-                    text("RAP:JED", kJed, "@s10"),
-                    String{"RAP:CENA", cell(kCena), kMoney, Align::Right, arial(7)},
-                    String{"RAP:WARTOSC", cell(kWartosc), kMoney, Align::Right, arial(7)},
-                    String{"RAP:WARTOSCPOZ", cell(kWartoscPoz), kMoney, Align::Right, arial(7)},
-                    text("RAP:POZOSTALO", kPozostalo, "@s20", Align::Right),
-                }};
+    Band band{"POZYCJA",
+              190,
+              {
+                  text("RAP:INNANAZWA", kInnaNazwa, "@s50"),
+                  text("RAP:NUMERDM", kNumerDm, "@s20"),
+                  text("RAP:DATADM", kDataDm, "@s10"),
+                  text("RAP:NUMERDH", kNumerDh, "@s20"),
+                  text("RAP:DATADH", kDataDh, "@s10"),
+                  text("RAP:BYLO", kBylo, "@s20", Align::Right),
+                  text("RAP:JED", kJed, "@s10"),
+                  String{"RAP:CENA", cell(kCena), kMoney, Align::Right, arial(7)},
+                  String{"RAP:WARTOSC", cell(kWartosc), kMoney, Align::Right, arial(7)},
+                  String{"RAP:WARTOSCPOZ", cell(kWartoscPoz), kMoney, Align::Right, arial(7)},
+                  text("RAP:POZOSTALO", kPozostalo, "@s20", Align::Right),
+              }};
+    // As tall as the band, so that the rules of successive deliveries join.
+    addRules(band, "LINE_POZ_", kNumerDm, band.height);
+    return band;
 }
 
 // A summary line: its caption and name, then the five figures under their columns, the
@@ -191,18 +239,21 @@
     // A new figure therefore needs the same suffix in both places, and a price or value also an
     // entry in kPriceFields. The name field ends at 2250 + 3500 = 5750, just short of the first
     // figure column at 5800.
-    return Band{band,
-                230,
-                {
-                    Box{box, {0, 0, kWidth, 210}, kBlack, fill},
-                    Caption{captionUse, {30, 20, 2200, kLine}, text, Align::Left, arial(7, true)},
-                    String{nameUse, {2250, 20, 3500, kLine}, "@s50", Align::Left, arial(7, true)},
-                    number(prefix + "BYLO", kBylo, kQuantity),
-                    number(prefix + "POZOSTALO", kPozostalo, kQuantity),
-                    number(prefix + "CENA", kCena, kMoney),
-                    number(prefix + "WARTOSC", kWartosc, kMoney),
-                    number(prefix + "WARTOSCPOZ", kWartoscPoz, kMoney),
-                }};
+    Band line{band,
+              230,
+              {
+                  Box{box, {0, 0, kWidth, kSummaryBox}, kBlack, fill},
+                  Caption{captionUse, {30, 20, 2200, kLine}, text, Align::Left, arial(7, true)},
+                  String{nameUse, {2250, 20, 3500, kLine}, "@s50", Align::Left, arial(7, true)},
+                  number(prefix + "BYLO", kBylo, kQuantity),
+                  number(prefix + "POZOSTALO", kPozostalo, kQuantity),
+                  number(prefix + "CENA", kCena, kMoney),
+                  number(prefix + "WARTOSC", kWartosc, kMoney),
+                  number(prefix + "WARTOSCPOZ", kWartoscPoz, kMoney),
+              }};
+    // The name runs across the document columns, so the rules begin at the first figure.
+    addRules(line, "LINE_" + prefix, kBylo, kSummaryBox);
+    return line;
 }
 
 // The argument is the name of the control for the footer text; the run sets its content under the
